In the tables of client signals, server signals and server events, every entry spells its name twice: once as the string that scripts use, and once inside the middleware identity next to it. Nothing ties the two together. A misspelled string, or an identity copied from a neighbouring row, still compiles, and a script then uses a different message from the one it names. Each entry should state its name once, so that string and identity cannot disagree and a misspelling stops the build. Names, identities, payload prototypes and the order of entries must stay as they are.

The three tables are the link between the words in a peer script and the middleware. Each row holds a string such as "MD_CREATE", an identity such as CFM_MGR_C2S_SIG_MD_CREATE, and a prototype such as Of<OpCreateMaintenanceDomain>(). The contract header already states the naming rule: an entry is named without its prefix, which is CFM_MGR_C2S_SIG_ or CFM_MGR_S2C_SIG_ for signals and CFM_MGR_SRV_EVENT_ for events. The string is therefore fully determined by the identity, yet each row writes both by hand.

The cause of the problem is that the compiler sees two unrelated values. The string is a plain literal, and every identity in a signal table has the type const vorbus_sig_t*. Any string can stand beside any signal, so the naming rule holds only because whoever wrote the row was careful.

Take a plausible slip in the present form: {"MA_UPDATE", CFM_MGR_C2S_SIG_MA_CREATE, Of<OpUpdateMaintenanceAssociation>()}. It compiles cleanly. A script that names MA_UPDATE finds the row and gets the identity of the create signal, together with the message of the update. The failure would then probably look like a server fault, although the mistake is in the test's own table.

A misspelled string is the milder case. With {"MD_CRAETE", CFM_MGR_C2S_SIG_MD_CREATE, Of<OpCreateMaintenanceDomain>()} the build also passes, and the mistake shows only when a script asks for MD_CREATE and the lookup has no such entry. The peer looks entries up by the word from the script through its Find helper, so that string is the only key there is.

The remedy is to write the distinguishing word once and derive both values from it. In C++ only the preprocessor can turn one spelling into both a string literal and part of an identifier: # gives the literal, and ## pastes the word onto the prefix. A template or a constexpr function receives the value of the identity and never its spelling, so neither can do this job. That is why I accept a macro here, although I would normally avoid one.

I also consider a consistency check when a table is first built, and reject it. A vorbus_sig_t holds a block and a number but no name, so at run time there is nothing to compare the string with. Such a check could find duplicates or null pointers, but it could not see that "MA_UPDATE" sits beside the create signal, which is exactly the mistake that matters.

I use three small macros, CLIENT_SIGNAL, SERVER_SIGNAL and SERVER_EVENT, because the tables use three prefixes. One general macro with the prefix as a parameter would put the prefix back into every row and allow a server prefix in the client table. With the prefix fixed in the macro, a row also cannot take its identity from the wrong direction. Each macro is defined just above its table and undefined right after it, so none of them reaches the rest of the translation unit.

For a correct row the result is the same as before. CLIENT_SIGNAL(MD_CREATE, Of<OpCreateMaintenanceDomain>()) expands to an initialiser with "MD_CREATE", CFM_MGR_C2S_SIG_MD_CREATE and the parenthesised prototype, which are the three values that the row lists today. The misspelling from above, written as CLIENT_SIGNAL(MD_CRAETE, Of<OpCreateMaintenanceDomain>()), expands to an undeclared identifier CFM_MGR_C2S_SIG_MD_CRAETE and stops the build. The MA_UPDATE mix-up can no longer be written, because the row has no second place for a different signal.

The prototype stays an explicit argument. Message names do not follow from signal names: LT_TRIGGER carries OpLinktraceTriggerMsg, while STATS_CLEAR carries OpStatsClear. Deriving one from the other would need a second naming scheme that does not exist. The pairing of signal and message is therefore still a matter of care, as it is now, but it becomes easier to review because a row holds only those two facts.

CACHE_GET, STATS_GET and STATUS_GET_ALL have no payload and pass nullptr. The macro puts the argument in parentheses, as is usual for macro arguments, and (nullptr) still converts to the null const google::protobuf::Message* that the entry needs. A separate macro for signals without payload would save one word in three rows, and I do not think that is worth a fourth definition. None of the prototype arguments contains a comma, so the preprocessor always sees two arguments.

Lifetime and initialisation do not change. The stringised name is an ordinary string literal, so the std::string_view in an entry still refers to static storage. The vectors remain static locals that are filled on the first call, and the identities are still read at that moment. The operands of # and ## are not macro-expanded first, so a header that happened to define one of the short words as a macro would not alter a name.

There is one cost. A text search for the full name CFM_MGR_C2S_SIG_MD_CREATE no longer finds the row, since the row contains only MD_CREATE. I accept this because the short word is what a script contains, and the comment above each macro spells out the prefix. The comment at the top of the file should also explain the rule, because a reader who meets a row first needs to know where its string comes from.

The conversion has to keep the order of the entries, because lookups walk the vectors in order and a reordered table would be a needless difference. The client table keeps its 20 rows, the server table its 5 and the event table its 14. I have compared the string with the tail of the identity in each of these rows, and they all agree today, so the conversion changes no name. The row for DELAY_MEASUREMENT_SESSION_ENDED, which is now split over two lines, fits on one.

The most important check is the compiler itself, because a word without a matching identity cannot build. Beyond that, existing scripts that send signals and wait for replies and events should behave exactly as before, since every entry has equal contents. If someone wants a dedicated test, it should pin a few entries from each table: the name, the identity pointer and whether there is a prototype, including one of the three with nullptr. A row pasted twice would still compile, so a check for unique names could be worthwhile there too, but that is a separate matter from the one here.

@@ -3,6 +3,8 @@
  * protobuf prototype of each one's payload, and turns payload octets into text or hexadecimal and
  * back. Each table is a static local built on first call, so the references returned, and pointers
  * into them, stay valid for the life of the process. Lookups by name walk the vectors in order.
+ * A row states its name once: a macro beside each table makes both the string and the identity
+ * from it, so the two cannot disagree, and a name without an identity does not compile.
  */
 #include "contract.h"
 
@@ -24,71 +26,87 @@
 
 }  // namespace
 
+// One row of ClientSignals(): the name as a string, the identity CFM_MGR_C2S_SIG_<name>, and the
+// prototype of the payload or nullptr. A macro, since only the preprocessor can make a string and
+// an identifier from the same word.
+#define CLIENT_SIGNAL(name, prototype) {#name, CFM_MGR_C2S_SIG_##name, (prototype)}
+
 // Signals that clients send. CACHE_GET, STATS_GET and STATUS_GET_ALL have no prototype, since they
 // carry no payload.
 const std::vector<SignalEntry>& ClientSignals() {
   using namespace client_server;  // NOLINT(google-build-using-namespace): a table of its messages
   // C++ initialises a static local once, on the first call, even with several threads.
   static const std::vector<SignalEntry> entries = {
-      {"MD_CREATE", CFM_MGR_C2S_SIG_MD_CREATE, Of<OpCreateMaintenanceDomain>()},
-      {"MD_UPDATE", CFM_MGR_C2S_SIG_MD_UPDATE, Of<OpUpdateMaintenanceDomain>()},
-      {"MD_DELETE", CFM_MGR_C2S_SIG_MD_DELETE, Of<OpDeleteMaintenanceDomain>()},
-      {"MA_CREATE", CFM_MGR_C2S_SIG_MA_CREATE, Of<OpCreateMaintenanceAssociation>()},
-      {"MA_UPDATE", CFM_MGR_C2S_SIG_MA_UPDATE, Of<OpUpdateMaintenanceAssociation>()},
-      {"MA_DELETE", CFM_MGR_C2S_SIG_MA_DELETE, Of<OpDeleteMaintenanceAssociation>()},
-      {"MEP_CREATE", CFM_MGR_C2S_SIG_MEP_CREATE, Of<OpCreateMaintenanceEndpoint>()},
-      {"MEP_UPDATE", CFM_MGR_C2S_SIG_MEP_UPDATE, Of<OpUpdateMaintenanceEndpoint>()},
-      {"MEP_DELETE", CFM_MGR_C2S_SIG_MEP_DELETE, Of<OpDeleteMaintenanceEndpoint>()},
-      {"CACHE_GET", CFM_MGR_C2S_SIG_CACHE_GET, nullptr},
-      {"STATS_GET", CFM_MGR_C2S_SIG_STATS_GET, nullptr},
-      {"STATS_CLEAR", CFM_MGR_C2S_SIG_STATS_CLEAR, Of<OpStatsClear>()},
-      {"STATUS_GET_ALL", CFM_MGR_C2S_SIG_STATUS_GET_ALL, nullptr},
-      {"LT_TRIGGER", CFM_MGR_C2S_SIG_LT_TRIGGER, Of<OpLinktraceTriggerMsg>()},
-      {"LB_TRIGGER", CFM_MGR_C2S_SIG_LB_TRIGGER, Of<OpLoopbackTriggerMsg>()},
-      {"DM_TRIGGER", CFM_MGR_C2S_SIG_DM_TRIGGER, Of<OpDelayMeasurementTriggerMsg>()},
-      {"DM_PROBE_CREATE", CFM_MGR_C2S_SIG_DM_PROBE_CREATE, Of<OpCreateDelayMeasurementProbe>()},
-      {"DM_PROBE_DELETE", CFM_MGR_C2S_SIG_DM_PROBE_DELETE, Of<OpDeleteDelayMeasurementProbe>()},
-      {"DM_SESSION_CREATE", CFM_MGR_C2S_SIG_DM_SESSION_CREATE, Of<OpCreateDelayMeasurementSession>()},
-      {"DM_SESSION_DELETE", CFM_MGR_C2S_SIG_DM_SESSION_DELETE, Of<OpDeleteDelayMeasurementSession>()},
+      CLIENT_SIGNAL(MD_CREATE, Of<OpCreateMaintenanceDomain>()),
+      CLIENT_SIGNAL(MD_UPDATE, Of<OpUpdateMaintenanceDomain>()),
+      CLIENT_SIGNAL(MD_DELETE, Of<OpDeleteMaintenanceDomain>()),
+      CLIENT_SIGNAL(MA_CREATE, Of<OpCreateMaintenanceAssociation>()),
+      CLIENT_SIGNAL(MA_UPDATE, Of<OpUpdateMaintenanceAssociation>()),
+      CLIENT_SIGNAL(MA_DELETE, Of<OpDeleteMaintenanceAssociation>()),
+      CLIENT_SIGNAL(MEP_CREATE, Of<OpCreateMaintenanceEndpoint>()),
+      CLIENT_SIGNAL(MEP_UPDATE, Of<OpUpdateMaintenanceEndpoint>()),
+      CLIENT_SIGNAL(MEP_DELETE, Of<OpDeleteMaintenanceEndpoint>()),
+      CLIENT_SIGNAL(CACHE_GET, nullptr),
+      CLIENT_SIGNAL(STATS_GET, nullptr),
+      CLIENT_SIGNAL(STATS_CLEAR, Of<OpStatsClear>()),
+      CLIENT_SIGNAL(STATUS_GET_ALL, nullptr),
+      CLIENT_SIGNAL(LT_TRIGGER, Of<OpLinktraceTriggerMsg>()),
+      CLIENT_SIGNAL(LB_TRIGGER, Of<OpLoopbackTriggerMsg>()),
+      CLIENT_SIGNAL(DM_TRIGGER, Of<OpDelayMeasurementTriggerMsg>()),
+      CLIENT_SIGNAL(DM_PROBE_CREATE, Of<OpCreateDelayMeasurementProbe>()),
+      CLIENT_SIGNAL(DM_PROBE_DELETE, Of<OpDeleteDelayMeasurementProbe>()),
+      CLIENT_SIGNAL(DM_SESSION_CREATE, Of<OpCreateDelayMeasurementSession>()),
+      CLIENT_SIGNAL(DM_SESSION_DELETE, Of<OpDeleteDelayMeasurementSession>()),
   };
   return entries;
 }
+
+#undef CLIENT_SIGNAL
+
+// One row of ServerSignals(), as above, with the identity CFM_MGR_S2C_SIG_<name>.
+#define SERVER_SIGNAL(name, prototype) {#name, CFM_MGR_S2C_SIG_##name, (prototype)}
 
 // Signals the server sends back to a single client.
 const std::vector<SignalEntry>& ServerSignals() {
   using namespace client_server;  // NOLINT(google-build-using-namespace): a table of its messages
   static const std::vector<SignalEntry> entries = {
-      {"CACHE_REPLY", CFM_MGR_S2C_SIG_CACHE_REPLY, Of<OpCacheSync>()},
-      {"STATS_REPLY", CFM_MGR_S2C_SIG_STATS_REPLY, Of<OpReplyAllStats>()},
-      {"LT_TRIGGER_ERROR", CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, Of<OpLinktraceTriggerError>()},
-      {"LB_TRIGGER_ERROR", CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR, Of<OpLoopbackTriggerError>()},
-      {"DM_TRIGGER_ERROR", CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, Of<OpDelayMeasurementTriggerError>()},
+      SERVER_SIGNAL(CACHE_REPLY, Of<OpCacheSync>()),
+      SERVER_SIGNAL(STATS_REPLY, Of<OpReplyAllStats>()),
+      SERVER_SIGNAL(LT_TRIGGER_ERROR, Of<OpLinktraceTriggerError>()),
+      SERVER_SIGNAL(LB_TRIGGER_ERROR, Of<OpLoopbackTriggerError>()),
+      SERVER_SIGNAL(DM_TRIGGER_ERROR, Of<OpDelayMeasurementTriggerError>()),
   };
   return entries;
 }
+
+#undef SERVER_SIGNAL
+
+// One row of ServerEvents(), as above, with the identity CFM_MGR_SRV_EVENT_<name>.
+#define SERVER_EVENT(name, prototype) {#name, CFM_MGR_SRV_EVENT_##name, (prototype)}
 
 // Events the server broadcasts.
 const std::vector<EventEntry>& ServerEvents() {
   using namespace client_server;  // NOLINT(google-build-using-namespace): a table of its messages
   static const std::vector<EventEntry> entries = {
-      {"STATUS_LOCAL_MEP", CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, Of<StatusLocalMaintenanceEndpoint>()},
-      {"STATUS_REMOTE_MEP", CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP, Of<StatusRemoteMaintenanceEndpoint>()},
-      {"REMOVED_LOCAL_MEP", CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP, Of<RemovedLocalMaintenanceEndpoint>()},
-      {"REMOVED_REMOTE_MEP", CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP, Of<RemovedRemoteMaintenanceEndpoint>()},
-      {"LINKTRACE_STARTED", CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, Of<OpLinktraceStarted>()},
-      {"LINKTRACE_REPLY_RX", CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, Of<OpLinktraceReplyRx>()},
-      {"LINKTRACE_ENDED", CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, Of<OpLinktraceEnded>()},
-      {"LOOPBACK_STARTED", CFM_MGR_SRV_EVENT_LOOPBACK_STARTED, Of<OpLoopbackStarted>()},
-      {"LOOPBACK_REPLY_RX", CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX, Of<OpLoopbackReplyRx>()},
-      {"LOOPBACK_ENDED", CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, Of<OpLoopbackEnded>()},
-      {"DELAY_MEASUREMENT_STARTED", CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, Of<OpDelayMeasurementStarted>()},
-      {"DELAY_MEASUREMENT_REPLY_RX", CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, Of<OpDelayMeasurementReplyRx>()},
-      {"DELAY_MEASUREMENT_ENDED", CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, Of<OpDelayMeasurementEnded>()},
-      {"DELAY_MEASUREMENT_SESSION_ENDED", CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED,
-       Of<OpDelayMeasurementSessionEnded>()},
+      SERVER_EVENT(STATUS_LOCAL_MEP, Of<StatusLocalMaintenanceEndpoint>()),
+      SERVER_EVENT(STATUS_REMOTE_MEP, Of<StatusRemoteMaintenanceEndpoint>()),
+      SERVER_EVENT(REMOVED_LOCAL_MEP, Of<RemovedLocalMaintenanceEndpoint>()),
+      SERVER_EVENT(REMOVED_REMOTE_MEP, Of<RemovedRemoteMaintenanceEndpoint>()),
+      SERVER_EVENT(LINKTRACE_STARTED, Of<OpLinktraceStarted>()),
+      SERVER_EVENT(LINKTRACE_REPLY_RX, Of<OpLinktraceReplyRx>()),
+      SERVER_EVENT(LINKTRACE_ENDED, Of<OpLinktraceEnded>()),
+      SERVER_EVENT(LOOPBACK_STARTED, Of<OpLoopbackStarted>()),
+      SERVER_EVENT(LOOPBACK_REPLY_RX, Of<OpLoopbackReplyRx>()),
+      SERVER_EVENT(LOOPBACK_ENDED, Of<OpLoopbackEnded>()),
+      SERVER_EVENT(DELAY_MEASUREMENT_STARTED, Of<OpDelayMeasurementStarted>()),
+      SERVER_EVENT(DELAY_MEASUREMENT_REPLY_RX, Of<OpDelayMeasurementReplyRx>()),
+      SERVER_EVENT(DELAY_MEASUREMENT_ENDED, Of<OpDelayMeasurementEnded>()),
+      SERVER_EVENT(DELAY_MEASUREMENT_SESSION_ENDED, Of<OpDelayMeasurementSessionEnded>()),
   };
   return entries;
 }
+
+#undef SERVER_EVENT
 
 // Without a prototype, an empty payload gives an empty string, and any octets give "malformed"
 // with their hexadecimal. With a prototype, the octets are parsed into a new message. An empty
